The report of this benchmark says how many slow clients were configured, how often they connected and how often the server closed them. It does not say how many slow connections were actually open while the normal client was being measured. A good p99 can therefore mean that the server copes with the full load, or that only a fraction of the load was ever there. Please also print the lowest and highest number of slow connections open during the measured slow phase, separately for 127.0.0.1 and for the other addresses. The existing output lines should stay as they are.

The closing summary prints `fromOne` and `fromOthers`, which are the configured numbers of slow clients, followed by the totals `connects` and `closedByServer`. None of these is the load that the normal client faced. The two totals cover the whole life of the slow thread, including the 2 s pause before measuring starts, and they cannot be turned into a number of connections open at one moment. A reader who sees "1000 from 127.0.0.1" will naturally take it as the load, although it is only the request.

The two can differ for ordinary reasons. `ConnectFrom` returns -1 when it gets no socket or cannot connect, and the defaults of 1000 and 200 add up to 1200 descriptors, more than the soft limit of 1024 that many systems set for a process. A server may also limit connections per address, which is probably why the benchmark has two groups at all. In either case the latency ratio describes a smaller load than the one printed above it.

The slow thread already holds the answer, because a slot in `slow` has a descriptor of zero or more while its connection is open. I count those slots at the end of each pass, just before the 50 ms sleep. The alternative is a running counter changed wherever a slot is opened or closed, but then any close that someone later adds without the matching decrement would silently skew the figure. A count over about 1200 slots per pass costs next to nothing beside the system calls the thread makes.

I keep the two groups apart, since one combined number would hide the interesting case. `slow` is filled with the `fromOne` slots first and the others after them, so `slow.begin() + fromOne` is the boundary. Each group gets a small `Held` value with `fewest` and `most`. I leave out an average: passes take different amounts of time, so a mean over passes would not be a mean over time and could mislead.

Counting must begin only when measuring does, otherwise the passes in which the connections are still being opened would pull `fewest` towards zero. A second atomic flag, `measuring`, is set after the pause and before `Normal` starts the slow phase. It stays set when `running` becomes false, so a long pass that is cut short by the end of the phase still contributes its count. `fewest` starts at the size of the group, a value no count can exceed. The main thread reads both `Held` values only after `join`, so they need no lock.

Take the defaults and a server that allows about 100 connections per address. Today the summary says 1000 from 127.0.0.1 and 200 from other addresses, plus the two totals. If three passes count 98, 100 and 97 open slots in the first group and 200 each time in the second, the new line reads 97 to 100 of 1000 from 127.0.0.1 and 200 to 200 of 200 from other addresses. With SLOW_ONE_ADDRESS set to 0, the first range is empty and the line says 0 to 0 of 0, which is correct.

The figure is the client's view. A connection that the server has closed since its slot was last checked still counts as open, so `most` can be slightly too high right after a wave of reconnects. The comment on `Held` says so. Checking every slot again just for the count would double the polling and still leave a gap between the check and the count.

The existing summary line keeps its text, and the new line follows it, ahead of the p99 ratio, so a script that matches the old lines still finds them. The comment at the top that lists what is printed has to mention the new figure. A check against a local server without connection limits, with small groups such as 10 and 5, should see both ranges end at 10 and 5; a server that caps one address should lower only the first range.

@@ -7,7 +7,8 @@
 // (default 20); then SLOW_ONE_ADDRESS connections (default 1000) from 127.0.0.1 and SLOW_OTHER_ADDRESSES
 // (default 200) from 127.0.0.2 on, one from each, send the start of a request and one more byte every
 // 5 s, and connect again whenever the server closes them, while the normal client, from 127.0.0.250,
-// goes on for SLOW_SECONDS (default 60). Prints the normal client's latencies in both phases.
+// goes on for SLOW_SECONDS (default 60). Prints the normal client's latencies in both phases, and the
+// fewest and the most slow connections that were open during the second one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,6 +86,21 @@
     return p;
 }
 
+// How many connections of one group of slow clients were open at once: the fewest and the most over
+// all counts. It is the client's view; a connection that the server has closed since its slot was
+// last checked still counts as open.
+struct Held {
+    int clients;
+    // No count can exceed the size of the group, so the first one always replaces or equals this.
+    int fewest = clients;
+    int most = 0;
+
+    void Add(int open) {
+        fewest = std::min(fewest, open);
+        most = std::max(most, open);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +130,10 @@
     for (int i = 0; i < fromOne; ++i) slow.push_back({"127.0.0.1", -1, {}});
     for (int i = 0; i < fromOthers; ++i) slow.push_back({"127.0.0." + std::to_string(2 + i), -1, {}});
     std::atomic<bool> running{true};
+    // Set once the normal client is measured, so that the opening of the connections is not counted.
+    std::atomic<bool> measuring{false};
+    // Only the slow thread writes these; they are read after it has ended.
+    Held heldFromOne{fromOne}, heldFromOthers{fromOthers};
     std::atomic<long> connects{0}, closedByServer{0};
     // One thread drives every slot. Each pass checks whether the server has closed the slot,
     // connects or sends one byte when the slot is due, and then sleeps 50 ms.
@@ -159,6 +179,15 @@
                     s.next = now + std::chrono::seconds(5);
                 }
             }
+            // Counted at the end of a pass, also of one that the end of the phase cuts short, so that
+            // a pass with many slow connects still gives a count.
+            if (measuring) {
+                const auto isOpen = [](const Slow& s) { return s.fd >= 0; };
+                // The slots from 127.0.0.1 come first.
+                const auto others = slow.begin() + fromOne;
+                heldFromOne.Add(static_cast<int>(std::count_if(slow.begin(), others, isOpen)));
+                heldFromOthers.Add(static_cast<int>(std::count_if(others, slow.end(), isOpen)));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (Slow& s : slow)
@@ -166,6 +195,7 @@
     });
     // The 2 s pause lets the slow connections open before the second phase starts measuring.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    measuring = true;
     const Phase attacked = Normal(port, path, slowSeconds);
     // The thread sees the flag at its next check, closes every open slot and exits, so all slow
     // connections are gone before the report.
@@ -174,6 +204,9 @@
     Report("with slow clients", attacked.ms, attacked.failures);
     std::printf("slow clients: %d from 127.0.0.1, %d from other addresses; %ld connects, %ld closed by the server\n",
                 fromOne, fromOthers, connects.load(), closedByServer.load());
+    std::printf("slow connections open while measured: %d to %d of %d from 127.0.0.1, %d to %d of %d from other addresses\n",
+                heldFromOne.fewest, heldFromOne.most, heldFromOne.clients,
+                heldFromOthers.fewest, heldFromOthers.most, heldFromOthers.clients);
     // Report sorted its own copies, so the phases' vectors are sorted again here; the ratio uses
     // the same p99 index rule as Report.
     std::vector<double> a = attacked.ms, c = calm.ms;
